When the TV wall cannot read its agenda, it shows an empty week or goes on showing an old one, and the reason is thrown away. Someone asked why a wall is blank or out of date has nothing to look at. The wall itself should stay free of messages, but the log should say why a read was missed, what the wall shows meanwhile, when reads work again, and that an outage has lasted into a new day. A cause that repeats should not fill the log. A failure of an unexpected type must not stop later reads.

The catch clause in `load()` takes a `const std::exception&` without a name, sets `loading_` to false and carries on. Its comment explains why nothing appears on screen: a wall has nobody to read an error. That is right for the screen, but the same clause also drops the text of the exception, so the failure leaves no trace from this code. A refused connection, a timeout and a reply that `tv_rules::readAgenda` cannot read all end in the same silence.

The `fireAndForget` call in `poll()` does not help here. It logs what escapes the task, and this catch clause lets no `std::exception` from the read escape. So the common failures are the ones that stay unrecorded, while only an exception of some other type would reach that log.

That other type has a worse effect. `polling_` becomes true before the try block and returns to false only after it. An exception that is not a `std::exception` would leave the coroutine between those two points, and `polling_` would stay true. From then on `poll()` returns at its first check every time, and the wall never reads again until it is rebuilt. I do not know of a call that throws such a type, so this is probably rare, but a second handler with `catch (...)` closes it at little cost.

The skip in `poll()` is also silent. The wall reads every 60 seconds and the API client limits an ordinary request to 30 seconds, so a read still running when the next one is due means that something is wrong. I count that as a missed read with its own reason. This is why I speak of reads that are missed rather than reads that failed: the word covers both a read that threw and one that never started.

I considered drawing a small sign in the header when the data is old. The class comment promises that a failed read shows no message, and guests in front of the wall can do nothing about it. The log is the right place for whoever looks after the machine. I also leave the rhythm of the reads alone, because an earlier retry would change how often the backend is asked, and that is a separate decision.

Logging each failure as it happens would be the shortest solution, but an outage of one night would then write the same line about once a minute. I therefore remember the last reason and write a line only when an outage begins or when its reason changes. If two causes alternate, each change is written. I accept that, because the alternation is itself useful information.

This needs some memory between reads: the time of the last good read, the time of the first missed one, the number missed in a row and the last reason. No other part of the program needs these values, so I keep them in a small struct local to this source file and attach it to the wall as a dynamic property. A file-level variable would be shared between two walls in one process, which tests may well create, and it would outlive the widget. A property belongs to one wall and goes away with it.

Take a wall that starts at 09:00 on 4 March 2025 while the network is down, and suppose the exception text is "Host not found". Today the wall leaves its loading state and no line is written. With the new code the log gets "[TV] agenda read missed: Host not found; the wall has no agenda yet". If the second read fails with the same text, the count goes to 2 and nothing more is written. When the third read succeeds, the log gets "[TV] agenda read again after 2 missed since 2025-03-04T09:00:00".

If a read had succeeded at 08:59 and the next one failed, the second half of the warning would instead be "the wall keeps the agenda read at 2025-03-04T08:59:00". That distinction is what somebody needs first, since an empty wall and an outdated wall look like different problems from the floor. It follows from whether the time of the last good read is valid.

A long outage needs one more line. `tick()` moves `snapshot_.now` forward and derives the view again from the agenda it already holds, so after midnight the wall presents a new day out of an old reply. I compare the day before and after the clock moves, and if reads are being missed at that moment I write a warning with the count, the start of the outage, the reason and what is shown. A failed read leaves `snapshot_.now` as it was, so the change of day cannot slip past this comparison during an outage. The result is one reminder per day.

In `load()` the handlers now only fill a local `failure` text, and the shared work follows them. The check of `self` moves there too and still comes before anything that touches the widget, so a wall closed during a failing read is neither written to nor logged. The successful path keeps its own check directly after the `co_await`, because the members are assigned right after it. `loading_` and `polling_` both become false after either outcome, so the first failed read still ends the loading state as it does now.

The reason text needs some care. An exception's text can come from a backend reply, so it may be long or span several lines. I reduce it to one line with `simplified()` and limit it with `TextFit::bounded`, which this file can already use through its includes. An empty text becomes "no reason given", because an empty `failure` is how `load()` recognises success. The log lines stay in English and do not go through the translation lookup, since they are not shown to guests. Times come from `ServiceClock`, so a test with its own clock controls them.

One difference is visible outside the screen. An exception of an unknown type was until now reported by `fireAndForget` as uncaught; it now appears as a missed read with "a failure of an unknown kind", and the wall goes on reading. Apart from that, the additions are log lines: warnings for missed reads and for a new day during an outage, and an informational line on recovery.

A test should install a clock, let the first read fail and expect a single warning that says there is no agenda yet. A second identical failure should write nothing, a different reason should write again, and a success should report the right count. Further cases are a timer that fires while a read is running, a day change during an outage with one during normal reads beside it, and a failure that is not a `std::exception` followed by a read that does start. The check that a wall destroyed in the middle of a read is left alone should cover the failing path as well.

@@ -15,6 +15,7 @@
 #include "ui/spinner.h"
 #include "ui/text_fit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLocale>
@@ -31,6 +32,67 @@
 constexpr int kMargin = 40;
 double headerHeight(int windowHeight) { return std::clamp(windowHeight * 0.11, 70.0, 130.0); }
 constexpr int kIndicatorHeight = 36;
+
+// How the wall's reads have gone, for the log alone: the wall shows no error, so the log is where
+// to learn why it is empty or old. Kept as a property of the wall it tells of.
+struct ReadHistory {
+    QDateTime lastGood;      // when the agenda shown was read; invalid before the first one
+    QDateTime missingSince;  // when the first of the reads missed in a row was
+    int missed = 0;          // reads missed in a row (failed, or not started behind a slow one)
+    QString reason;          // why the last of them was missed
+};
+constexpr const char* kReadHistory = "readHistory";
+
+ReadHistory readHistory(const QObject* wall) { return wall->property(kReadHistory).value<ReadHistory>(); }
+
+QString stamp(const QDateTime& when) { return when.toLocalTime().toString(Qt::ISODate); }
+
+// What the wall shows while its reads are missed.
+QString shownMeanwhile(const ReadHistory& history)
+{
+    if (!history.lastGood.isValid()) return u"the wall has no agenda yet"_s;
+    return u"the wall keeps the agenda read at %1"_s.arg(stamp(history.lastGood));
+}
+
+// A failure's text as one line of the log, never empty.
+QString reasonOf(const std::exception& failure)
+{
+    const QString text = TextFit::bounded(QString::fromUtf8(failure.what()).simplified());
+    return text.isEmpty() ? u"no reason given"_s : text;
+}
+
+// Logs a missed read when it is the first in a row or its reason is a new one: the same line at
+// every read would bury the rest of the log.
+void noteMissedRead(QObject* wall, const QString& reason)
+{
+    ReadHistory history = readHistory(wall);
+    const bool told = history.missed > 0 && history.reason == reason;
+    if (history.missed == 0) history.missingSince = ServiceClock::instance().now();
+    ++history.missed;
+    history.reason = reason;
+    wall->setProperty(kReadHistory, QVariant::fromValue(history));
+    if (told) return;
+    qWarning().noquote() << u"[TV] agenda read missed: %1; %2"_s.arg(reason, shownMeanwhile(history));
+}
+
+void noteGoodRead(QObject* wall)
+{
+    const ReadHistory before = readHistory(wall);
+    ReadHistory history;
+    history.lastGood = ServiceClock::instance().now();
+    wall->setProperty(kReadHistory, QVariant::fromValue(history));
+    if (before.missed == 0) return;
+    qInfo().noquote() << u"[TV] agenda read again after %1 missed since %2"_s.arg(QString::number(before.missed), stamp(before.missingSince));
+}
+
+// Reminds once a day of reads still missed: the new day is shown from what was read before it.
+void noteNewDay(const QObject* wall, const QDate& day)
+{
+    const ReadHistory history = readHistory(wall);
+    if (history.missed == 0) return;
+    qWarning().noquote() << u"[TV] agenda reads still missed on %1 (%2 since %3): %4; %5"_s.arg(
+        day.toString(Qt::ISODate), QString::number(history.missed), stamp(history.missingSince), history.reason, shownMeanwhile(history));
+}
 }  // namespace
 
 TvScreen::TvScreen(QWidget* parent) : QWidget(parent), spinner_(new Spinner(this, 44, 3.0, ds::kOrange))
@@ -60,8 +122,11 @@
 
 void TvScreen::poll()
 {
-    // One read at a time: a timer that fires while one runs is skipped.
-    if (polling_) return;
+    // One read at a time: a timer that fires while one runs is skipped, and counts as a missed read.
+    if (polling_) {
+        noteMissedRead(this, u"the read before it has not ended"_s);
+        return;
+    }
     fireAndForget(load(), u"[TV] load"_s);
 }
 
@@ -69,18 +134,25 @@
 {
     QPointer<TvScreen> self(this);
     polling_ = true;
+    QString failure;  // why the read gave no agenda; empty when it gave one
     try {
         const QJsonObject reply = co_await display_modes_api::getKioskAgenda(ApiService::instance());
         if (!self) co_return;
         agenda_ = tv_rules::readAgenda(reply);
         snapshot_.now = ServiceClock::instance().now().toLocalTime();
-        loading_ = false;
-    } catch (const std::exception&) {
-        if (!self) co_return;
-        // A wall has nobody to read an error: a failed first read shows the empty week, then the
-        // film, and the next reads bring the data; a later failure keeps what is shown.
-        loading_ = false;
-    }
+    } catch (const std::exception& e) {
+        failure = reasonOf(e);
+    } catch (...) {
+        // Let through, it would leave polling_ set and no later read would start.
+        failure = u"a failure of an unknown kind"_s;
+    }
+    if (!self) co_return;
+    // A wall has nobody to read an error: a failed first read shows the empty week, then the
+    // film, and the next reads bring the data; a later failure keeps what is shown. The reason
+    // goes to the log.
+    if (failure.isEmpty()) noteGoodRead(this);
+    else noteMissedRead(this, failure);
+    loading_ = false;
     polling_ = false;
     refreshSnapshot();
     showScene();
@@ -88,7 +160,9 @@
 
 void TvScreen::tick()
 {
+    const QDate dayBefore = snapshot_.today();
     snapshot_.now = ServiceClock::instance().now().toLocalTime();
+    if (snapshot_.today() != dayBefore) noteNewDay(this, snapshot_.today());
     refreshSnapshot();
     if (auto* scene = qobject_cast<TvScene*>(body_.data())) scene->setSnapshot(snapshot_);
     if (auto* film = qobject_cast<TvFilmScene*>(body_.data())) film->setSnapshot(snapshot_);
